FindUpdateOffer mixes three jobs in one body: checking a field's text, converting it, and filling the offer. The rules for a valid version number are split over two conditions with different bounds, and the comment explains the five-digit limit only as an overflow guard. The offer also starts receiving signature bytes before the last signature digit has been checked. Make the rules for the version text and for the signature text each readable in one place, and start filling the offer only once the checks have passed. Callers must get the same result for every reply.

FindUpdateOffer is hard to read at the two fields whose text has to be converted. For the version it tests for a missing field, an empty text, more than five characters and non-digits in one condition. It then converts with std::stoul and tests the upper bound together with the comparison against currentVersion. For the signature it tests the length, declares the UpdateOffer, and decodes hex digits straight into offer.Signature. Anyone who wants to know what a valid version text is has to combine both conditions and a comment.

That comment is also misleading. It says that five digits at most keep stoul from overflowing, which makes the limit look like a side effect of the conversion function. The header promises 1 to 5 digits as part of the contract, so the limit has to hold whichever conversion is used. A maintainer who trusts the comment could swap the conversion, drop the length test, and begin to accept "000355", which is refused today.

The signature part has a smaller awkwardness. If the digit at index 127 is not a hex digit, the loop has already written 63 bytes into the local offer before it returns std::nullopt. No caller ever receives that object, so this is not a wrong result. It does sit badly with the opening comment, which promises never a half-filled offer. I want the order of the code to make that promise obvious, by declaring the offer after the last check.

I give each of the two conversions its own function in the anonymous namespace. ParseVersion takes the field's text and returns an optional uint16_t, and ParseSignature takes the text and returns an optional array of 64 bytes. FindUpdateOffer then finds a field, hands its text over, and stops if nothing comes back. The comparison with currentVersion stays in FindUpdateOffer, because it asks whether the version is an update and not whether the text is well formed.

For the version I choose std::from_chars over moving the existing all_of and stoul pair as it stands. With a uint16_t target it reports an empty text, a leading sign or a leading space as invalid, and a value above 65,535 as out of range. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the text covers trailing characters. It also reads the string_view directly, while stoul needs a temporary std::string. The one rule it does not cover is the digit count, because it accepts any number of leading zeros. The explicit size test therefore stays, and its comment now gives that reason.

Take the text "65536" with a currentVersion of 355. At present it has five digits and passes the first condition, stoul gives 65536, and the second condition refuses it because 65536 is greater than 65535. In ParseVersion, from_chars reports out of range for the same text, so the function returns std::nullopt and FindUpdateOffer does too. The text "3a5" fails in all_of today. In the new function from_chars reads 3 without an error but stops at the "a", and the pointer comparison refuses the text.

An accepted text behaves the same way too. "00355" with a currentVersion of 300 converts to 355 today and passes, and from_chars also gives 355. VersionText is still copied from the field's text, so it keeps the two zeros. That matters because the header says that the signature covers the digits as the reply gives them. For this reason ParseVersion returns only the number and does not try to normalise the text.

ParseSignature keeps the rule of exactly 128 digits, but derives it as twice the size of the array, so the length test and the loop bound cannot drift apart. Each byte is still the high digit shifted left by four and combined with the low digit, so "3f" remains 63. HexDigit is reused unchanged, which is why the new function stands directly after it. The address needs no such treatment: it is not converted, and IsPlainUrlPath already holds the rule for the path.

The loop that builds DisplayVersion stays in FindUpdateOffer. It runs after the checks and cannot fail, so it belongs to filling the offer, and its use of std::min means that the algorithm header is still needed. The new code needs charconv for from_chars and system_error for std::errc. The launcher's version check passes the reply, its web site and its current version and returns the result directly, so the unchanged signature and results leave it alone.

Tests should pin the edges where the two conversions could have differed. Refused version texts are the empty one, "+355", " 355", "3a5", "65536" and "000355", while "65535" and "00355" are accepted over a lower currentVersion. A version equal to currentVersion still yields nothing. For the signature, texts of 127 and 129 digits and one with a bad last digit yield nothing, and a mixed-case text yields the expected 64 bytes. All of these expectations already hold for the present code, so they can be written first and must pass both before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Finds version, address and signature in a reply and builds an offer only when all three pass
  * their checks. Each search starts where the previous field ended, so the fields must come in that
- * order. A failed check ends the search with nothing, never a half-filled offer.
+ * order. A failed check ends the search with nothing, never a half-filled offer: the offer is filled
+ * only after the last check.
  */
 #include "tools/launcher/VersionReply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Download.h"
 
@@ -32,11 +35,36 @@
   return Field{reply.substr(open, close - open), close + 1};
 }
 
+// The number in a version field's text: 1 to 5 digits and nothing else, at most 65,535.
+std::optional<uint16_t> ParseVersion(std::string_view digits) {
+  // from_chars refuses an empty text, a sign and a number above 65,535, but it takes any count of
+  // leading zeros, so the limit of five digits needs its own check.
+  if (digits.size() > 5) return std::nullopt;
+  uint16_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes in a signature field's text: exactly two hex digits for each of the 64.
+std::optional<std::array<uint8_t, 64>> ParseSignature(std::string_view digits) {
+  std::array<uint8_t, 64> bytes{};
+  if (digits.size() != 2 * bytes.size()) return std::nullopt;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexDigit(digits[2 * i]), low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Two digits make one byte, the high half first: "3f" gives 3 << 4 | 15, or 63.
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -50,14 +78,9 @@
   if (webSite.empty()) return std::nullopt;
 
   const auto version = FindField(text, "Version[", 0);
-  // Five digits at most keep stoul from overflowing; 65,536 to 99,999 still pass here and are
-  // refused below.
-  if (!version || version->Text.empty() || version->Text.size() > 5 ||
-      !std::all_of(version->Text.begin(), version->Text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  const unsigned number = static_cast<unsigned>(std::stoul(std::string(version->Text)));
-  if (number > 65535 || number <= currentVersion) return std::nullopt;
+  if (!version) return std::nullopt;
+  const auto number = ParseVersion(version->Text);
+  if (!number || *number <= currentVersion) return std::nullopt;
 
   const auto address = FindField(text, "URL[", version->End);
   if (!address) return std::nullopt;
@@ -67,16 +90,13 @@
   if (!IsPlainUrlPath(path)) return std::nullopt;
 
   const auto signature = FindField(text, "Sig[", address->End);
-  if (!signature || signature->Text.size() != 128) return std::nullopt;
+  if (!signature) return std::nullopt;
+  const auto signatureBytes = ParseSignature(signature->Text);
+  if (!signatureBytes) return std::nullopt;
+
   UpdateOffer offer;
-  for (size_t i = 0; i < 64; ++i) {
-    const int high = HexDigit(signature->Text[2 * i]), low = HexDigit(signature->Text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // Two digits make one byte, the high half first: "3f" gives 3 << 4 | 15, or 63.
-    offer.Signature[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-
-  offer.Version = static_cast<uint16_t>(number);
+  offer.Signature = *signatureBytes;
+  offer.Version = *number;
   offer.VersionText = std::string(version->Text);
   // "35512" becomes "3.5.5" and "12" becomes "1.2".
   for (size_t i = 0; i < std::min<size_t>(3, offer.VersionText.size()); ++i) {
